The LocalStore tests cover schema creation over two starts, but not an update: a later migration version arriving on a database that already holds a user's data. A migration that SQLite rejects is not covered either. The helpers that read the database back also ignore SQLite errors, so a file that cannot be read looks like one without tables, and a check expecting none passes for the wrong reason. Please cover both migration cases, and make a failed read fail the test with SQLite's own message. Users' stored work depends on this behaviour.

The opening comment lists what these tests check: schema creation over two starts, migrations kept to their own database, and refused identifiers. Two things that LocalStore promises are absent from that list. The header says that each migration is applied once and that open applies the pending ones, which matters most when version 2 reaches a database already at version 1. The header also says that open throws std::runtime_error on a failure, and a migration that SQLite rejects is the most direct failure to provoke.

Before I add cases, the helpers need attention, because new checks are only as good as the code that reads the file back. The present tables function calls sqlite3_open_v2 and sqlite3_prepare_v2 and drops both results. It then loops while sqlite3_step returns SQLITE_ROW, so any other code ends the loop, whether that code means the end of the rows or an error.

Suppose tables is given a path that does not exist. The read-only open fails, the prepare fails, stmt stays null, and the step returns an error code instead of SQLITE_ROW. The function returns an empty set, which is exactly what a readable database without tables gives. A check that expects an empty set therefore passes in both situations. With the new lines, rc holds the error from the open, the later calls are skipped, and the expectation that rc equals SQLITE_DONE fails with the file, SQLite's message and the query.

The count function has the same fault in a milder form. A misspelt column makes the prepare fail, and the result is -1, the value that its comment reserves for a query without a row. A check against a positive number does fail then, but it only says that -1 is not the expected value. The person reading the failure has to work out alone that the SQL never ran.

Both functions open, prepare, step, finalize and close in the same order, so I put that sequence in one function, first_column, which returns the first column of each row as text. Adding the same error checks to both functions would also work, but it would duplicate the part that is easiest to get wrong. The signatures of tables and count stay as they are, so their existing calls need no change. The -1 for an empty result stays too.

I use EXPECT_EQ inside first_column rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. It also means that sqlite3_finalize and sqlite3_close still run after a failure, and both accept a null pointer. One limit comes with returning text: count now converts with std::stoi, so its query has to yield a number. That suits a helper of this name, and the new queries select either a count or an integer column.

For the update case I want a small schema of its own instead of initial_schema. The test is about versions, and it should not break because a column of the real schema gains a constraint. Version 1 creates a notes table with a plain CREATE TABLE, so running it again is an SQL error rather than a silent success. The test then inserts the value 7 through a separate writable connection, standing in for what a user has stored between two starts.

Version 2 adds 10 to that value. Setting it to a constant would hide a repeated run, whereas an addition exposes it. After the first start with both versions registered, the value must be 17, and after the second it must still be 17. If version 2 ran again, the result would be 27, and if it were never applied the value would stay at 7. The test also expects two rows for versions 1 and 2 in _migrations, so a version that runs without being recorded is caught as well.

Each start needs a store that is built, given its migrations, opened and destroyed before the file is read. I put those steps in open_once, so that the store's destruction at the end of the function marks the end of the start. Keeping one store alive for the whole test would be shorter, but it would not exercise a restart, which is where the record of applied versions has to come from the file.

The failure case registers a single statement that updates a table that does not exist, and it expects std::runtime_error from the start. I deliberately stop there. Whether earlier statements of a failed migration are rolled back is not something the header states, and it probably depends on how the implementation handles transactions, so a check on it would be guesswork. The exception type is the documented contract, and that is what the test should pin down.

The remaining changes are small. The opening comment has to mention the two new cases, and it can no longer speak of two helpers that only read, since a new one writes. The file needs vector for the shared reader and the list of migrations, and stdexcept belongs there because the tests name std::runtime_error directly. LocalStore itself needs no change, since the new cases only expect what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks LocalStore against a real temporary folder: schema creation over two starts, migrations
- * kept to their own database, and identifiers that leave the folder being refused. Two helpers
- * reopen the file read-only to list its tables or read a single count.
+ * Checks LocalStore against a real temporary folder: schema creation over two starts, a later
+ * version applied over stored data, migrations kept to their own database, a rejected migration
+ * reported, and identifiers that leave the folder being refused. The helpers reach the file through
+ * a connection of their own and fail the test when SQLite reports an error.
  */
 #include "store/local_store.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tolvane::shell::store {
 namespace {
@@ -28,28 +31,47 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
-std::set<std::string> tables(const std::string& file) {
+// Returns the first column of each row, read through a read-only connection. Any SQLite error fails
+// the test, so an empty result cannot be mistaken for a file that was not readable.
+std::vector<std::string> first_column(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
-  std::set<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  std::vector<std::string> out;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db) << " in " << sql;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
 
+std::set<std::string> tables(const std::string& file) {
+  std::vector<std::string> names = first_column(file, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 int count(const std::string& file, const char* sql) {
+  std::vector<std::string> rows = first_column(file, sql);
+  // -1 marks a query that produced no row.
+  return rows.empty() ? -1 : std::stoi(rows.front());
+}
+
+void execute(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  // -1 marks a query that produced no row.
-  int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
-  return n;
+}
+
+// One start on essai.db: the store is destroyed, and its database closed, on return.
+void open_once(const std::string& folder, const std::vector<Migration>& migrations) {
+  LocalStore store(folder);
+  for (const Migration& migration : migrations) store.add_migration("sqlite:essai.db", migration);
+  store.open("sqlite:essai.db");
 }
 
 TEST(LocalStoreTest, CreatesTheFolderAndTheDatabaseWithItsSchemaOnce) {
@@ -74,6 +96,21 @@
   EXPECT_EQ(count(file, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
 }
 
+TEST(LocalStoreTest, AppliesALaterVersionOnceOverTheDataAlreadyStored) {
+  TempFolder tmp;
+  std::string file = (tmp.path / "essai.db").string();
+  Migration first{1, "creation", "CREATE TABLE notes (valeur INTEGER);"};
+  // Adding to the value instead of setting it makes a repeated version 2 show: 27, not 17.
+  Migration second{2, "decalage", "UPDATE notes SET valeur = valeur + 10;"};
+  open_once(tmp.path.string(), {first});
+  execute(file, "INSERT INTO notes VALUES (7)");
+  for (int start = 0; start < 2; ++start) {
+    open_once(tmp.path.string(), {first, second});
+    EXPECT_EQ(count(file, "SELECT valeur FROM notes"), 17) << "start " << start;
+  }
+  EXPECT_EQ(count(file, "SELECT count(*) FROM _migrations WHERE version IN (1, 2)"), 2);
+}
+
 TEST(LocalStoreTest, AppliesOnlyTheMigrationsOfTheDatabaseOpened) {
   TempFolder tmp;
   LocalStore store(tmp.path.string());
@@ -84,6 +121,13 @@
   // not even _migrations.
   EXPECT_TRUE(tables((tmp.path / "brelane.db").string()).empty());
   EXPECT_FALSE(fs::exists(tmp.path / "tolvane.db"));
+}
+
+TEST(LocalStoreTest, ReportsAMigrationThatSqliteRejects) {
+  TempFolder tmp;
+  // No table of this name exists, so SQLite rejects the statement.
+  Migration broken{1, "invalide", "UPDATE absente SET valeur = 1;"};
+  EXPECT_THROW(open_once(tmp.path.string(), {broken}), std::runtime_error);
 }
 
 TEST(LocalStoreTest, RefusesIdentifiersThatAreNotAFileOfItsFolder) {
